The transcript-keeping test covers only sessions where something goes wrong with the file: a full disk, a FIFO, and storage that stops answering. It never runs a session with the setting off, so a transcript written against the user's wish would go unnoticed. Nor does it run an undisturbed session to its end and read the file, so lines lost when captions stop would pass too. Please cover both cases. With the setting off, no file is named and the transcripts folder gains none. With nothing wrong, sentences said just before the stop are in the file, in order.

The three rows of keepsTranscripts_data are all faults: "disk full", "FIFO" and "stalled storage". The body calls settings.setKeepTranscripts(true) whatever the row is, so the test has no way to express a session that must not be kept. At the end it stops the model, resets it, waits for the disposal thread and counts the notices. The "disk full" row looks at the file just before the stop, and it expects 2 lines because nothing may be added after the failure. After the disposal, nothing reads the file.

That leaves two promises of the feature untested. The first is the setting itself: keptTranscriptFile is meant to be empty while no transcript is kept. The second is the saver's destructor, which is documented to write what is still queued and to wait shutdownBound at most. If the saver dropped its queue when it was let go of, the rows of today would still be satisfied, because a failed or blocked file has no complete content to compare with.

I add both cases as rows of the existing test, because they need the same set-up: the fakes, the model, the notice subscription and the wait for the disposal thread. A separate test function would repeat all of that. Testing TranscriptAutoSaver on its own would be shorter, but it would miss the part that matters to a user, which is that stopping and destroying the view model hands the queue over intact. Neither row expects a notice, so the existing final count of 0 applies to both.

For "setting off", a kept flag derived from the row name replaces the constant true. Under the present lines, every session must name a file whose folder is the transcripts folder. Under the new lines, this row requires file to be empty instead, and the other rows keep the folder check. An empty name alone does not prove that nothing was written, so the row also lists the folder before the model exists and compares the listing after the disposal. Comparing two listings, rather than demanding an empty folder, tolerates files left by earlier runs.

The listing is taken only when kept is false. In the "stalled storage" row the folder is the mount that never answers, so listing it there would block the test thread. The order of the rows matters for a similar reason. A saver's thread may outlive its saver when the file does not return, and such a thread could probably still touch the folder during a later row. "setting off" therefore runs first, when no other row has started a saver.

For "nothing wrong", the existing flow leaves two sentences in the transcript, numbers 2 and 3. The new lines then deliver numbers 4 to 11 in a burst, wait until the transcript holds 10 sentences, and stop at once. Lines are then probably still queued, since the saver flushes each one to the disk. I keep the burst at eight because shutdownBound is 3000 ms, and a few hundred flushes on a slow disk could exceed it and make the test unreliable. Waiting for the transcript first also matters: sentences come from a worker thread, and the test must not destroy the model before they have reached it.

Transcript files are named by the session's start to the second, so this row could get the name that the "FIFO" row used a moment earlier, particularly where the stalled row is skipped. It therefore removes whatever has that name before any sentence is delivered. This relies on the saver opening its file only when the first line arrives, which the "FIFO" row probably relies on as well. The row stands last so that its own file cannot collide with that of a later one.

The final check should pin down completeness and order. Ten lines that each end in a newline split into 11 pieces, the last of them empty. A first line such as "[06:51:24] Sentence number 2 was said." is compared from after the bracket and the space, so it must equal the text of sentence(2), and the tenth must equal that of sentence(11). I leave the clock time out of the comparison, because it depends on when the test runs. A lost, doubled or swapped line now fails the test, whereas the present lines would accept it.

@@ -140,7 +140,8 @@
         QCOMPARE(transcript.sentences().back().text, sentence(1).text);
     }
 
-    // With the setting on, a session keeps a line per sentence in the documents folder as it is said. A file
+    // With the setting on, a session keeps a line per sentence in the documents folder as it is said, and lines
+    // still queued at Stop Captions are written too; with the setting off, it puts no file there. A file
     // that fails gives one notice and ends the keeping for the session, and captions go on. A file that
     // blocks (a FIFO, which would block the open or every write, or storage that stops answering, as a hung
     // network share does) never holds up the GUI thread: Stop Captions returns at once, and the disposal
@@ -148,9 +149,13 @@
     void keepsTranscripts_data()
     {
         QTest::addColumn<QString>("notice"); // part of it; empty: none
+        // First, while no other row's saver can still be at work in the folder.
+        QTest::newRow("setting off") << QString();
         QTest::newRow("disk full") << QStringLiteral("because the disk is full");
         QTest::newRow("FIFO") << QStringLiteral("because it is not a regular file");
         QTest::newRow("stalled storage") << QString();
+        // Last, so that no later row started in the same second finds its file.
+        QTest::newRow("nothing wrong") << QString();
     }
     void keepsTranscripts()
     {
@@ -184,7 +189,10 @@
         FakeCaptioning fakes;
         AppSettings settings(m_dir.filePath(fault + QStringLiteral(".conf")));
         settings.setSelectedLanguage(QStringLiteral("en-US"));
-        settings.setKeepTranscripts(true);
+        const bool kept = fault != QStringLiteral("setting off");
+        settings.setKeepTranscripts(kept);
+        // Not looked at when kept: stalled storage would never answer.
+        const QStringList filesBefore = kept ? QStringList() : QDir(folder).entryList(QDir::Files);
         int reader = -1; // the FIFO's, held until the model is gone
         const auto closeReader = qScopeGuard([&] { ::close(reader); });
         auto model = std::make_unique<CaptionViewModel>(fakes.services(), settings);
@@ -196,7 +204,12 @@
         model->start();
         QTRY_VERIFY(model->isRunning.get());
         const QString file = model->keptTranscriptFile();
-        QCOMPARE(QFileInfo(file).absolutePath(), folder);
+        if (kept)
+            QCOMPARE(QFileInfo(file).absolutePath(), folder);
+        else
+            QVERIFY(file.isEmpty());
+        if (fault == QStringLiteral("nothing wrong"))
+            QFile::remove(file); // perhaps the FIFO of the row before, started in the same second
         const auto task = fakes.engine->lastTask();
         // Should the saver wait on the FIFO after all, a reader lets it finish.
         const auto unblock = qScopeGuard([&] {
@@ -235,6 +248,13 @@
         if (fault == QStringLiteral("disk full"))
             QCOMPARE(fileContents(file).count('\n'), 2); // nothing more, not even after the disk has room again
 
+        if (fault == QStringLiteral("nothing wrong")) {
+            // A burst after sentences 2 and 3, so that lines are likely still queued when captions stop.
+            for (int i = 4; i < 12; ++i)
+                task->deliverSentence(sentence(i));
+            QTRY_COMPARE(model->transcript().sentences().size(), std::size_t(10));
+        }
+
         model->stop();
         model.reset();
         QVERIFY(!rescued);
@@ -243,6 +263,15 @@
         BackgroundDisposal::run([&disposed] { disposed = true; });
         QTRY_VERIFY_WITH_TIMEOUT(disposed.load(), int(TranscriptAutoSaver::shutdownBound.count()) + 5000);
         QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
+        if (!kept)
+            QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+        if (fault == QStringLiteral("nothing wrong")) {
+            const QList<QByteArray> lines = fileContents(file).split('\n');
+            QCOMPARE(lines.size(), 11); // ten lines, and nothing after the last newline
+            QVERIFY(lines.last().isEmpty());
+            for (int i = 0; i < 10; ++i) // each after its "[hh:mm:ss] "
+                QCOMPARE(lines[i].mid(lines[i].indexOf(']') + 2), sentence(i + 2).text.toUtf8());
+        }
     }
 };
 
